The per-container tests for MPEG-1, MPEG-2 and Windows Media output only write one kind of material: two seconds with sound, starting at frame 1, with a fresh writer. A cut often looks different. Please have each of these containers also checked with a part that starts in the middle of a second, with pictures that have no sound, and with two consecutive parts written one after the other by the same writer. Frames, sound length and sync should be checked as strictly as today, so that a container-specific fault in these situations is noticed.

The parameterized test does everything in one body. It creates a writer, takes a default `Feed`, configures the writer, writes one file and then checks that file. `Feed feed;  // 2 s at 25 fps, 48 kHz stereo` is the only material it ever uses, so each container is proven for one shape of input and nothing else.

That shape is the easiest one. The feed begins at frame 1, so input time and output time are the same, and a writer that forgot to subtract the time of the first frame would still pass. It always has sound, so nothing here shows that a file with pictures alone is readable. The writer is also new each time, so nothing carried over from a previous file could show up.

The program meets all three situations. `Feed` already has `firstFrame` and `audio` for them, and the comment in `FfmpegWriter.h` says that settings are kept until changed and take effect at the next `CreateOutputFile`. The contract is therefore stated already, and what is missing is a check of it in each container.

The obstacle is that the expectations are literals tied to the default feed. The stamps are compared with `Range(1, 50)`, the sound length with 2.0, and the click count is a fixed 2. The audio codec is compared with `c.audioCodec` unconditionally. A different feed would need a second copy of nearly the whole body with other numbers.

I prefer to split the body into three fixture members, `Configure`, `Write` and `ExpectHolds`, and to derive the expectations from the feed. The tests then only say what material they use. Copying the body three times would be quicker to write, but the tolerances and the stamp check would soon drift apart between the copies.

The other way the code suggests is to put the feed shape into `ContainerCase`, next to the codec names. I decide against it. That struct describes a container, and multiplying it by feed shapes gives a long table in which the container names are repeated. It also cannot express two files from one writer, because that is a sequence of calls and not a value. Separate `TEST_P` bodies get the product with the existing cases for free.

The expected frames become `Range(feed.firstFrame, feed.firstFrame + feed.frames - 1)`. For the default feed that is 1 to 50, exactly as now. For a part with `firstFrame` 31 and 50 frames it is 31 to 80, where the present literal would demand 1 to 50 and reject a correct file.

The expected sound length becomes `feed.frames / feed.frameRate`. The default feed gives 50 / 25, which is the present 2.0. A part of 30 frames gives 1.2 s, and against the present literal that would be 0.8 s off, far outside the tolerance of 0.040 + 2304 / 48000, which is 0.088 s. I leave the tolerance as it is, since it describes codec framing and not the length of the feed.

The click count needs a little more thought. The sound pattern has a click at every whole second of the input, so the count is the number of whole seconds from the start of the feed up to but not including its end. That is the difference of two `std::ceil` values. The default feed runs from 0 to 2 and gives 2. The 30-frame part runs from 0 to 1.2 and also gives 2, for the clicks at 0 and 1. Frames 31 to 80 run from 1.2 to 3.2, which gives 4 minus 2, again 2. I subtract 1e-9 before each `ceil`, so that a bound that rounds slightly above a whole second is not counted as the next one. The function comes from `<cmath>`, which I include directly.

I choose frame 31 for the later start on purpose. Frame 26 would lie exactly on a whole second, and its click would again be at the very beginning of the file. With frame 31 the part begins at 1.2 s, and its first click belongs to frame 51, which is the 21st picture in the file and should be seen and heard at 0.8 s. An error in the sound's start time then shows as a click away from its picture, with good sound on both sides of it.

For pictures alone, `ExpectHolds` expects an empty audio codec name, because `ProbeInfo` documents `audioCodec` as empty when there is no audio stream. After the stamps have been compared it returns, since there is no sound to decode. The format name, the video codec, the 176x144 size and the absence of decoding errors are still checked before that point. `Configure` still hands over the audio settings in this case, which is useful: a configured audio format must not create a stream when the input is described as having no sound.

The test with two parts writes frames 1 to 30 and then 31 to 80 with the same writer, configured once. I check both files only after both have been written. The second file shows that the settings were kept and that the clock starts again, and the first shows that writing its successor left it intact. Each check has its own `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which part it concerns.

`ASSERT_GT(rate, 0)` now sits in a helper that returns `void`, which GoogleTest allows. A failure leaves the helper and not the calling test. That is acceptable here, because the call is the last step of each test, apart from the two-part test, where it is still informative to check the second file after the first has failed.

The original test keeps its name and, with the default feed, every one of its values, so it must pass just as before. I expect the new cases to pass as well, because they rest on documented writer behaviour and on feed options made for this purpose, but the suite has to be run to confirm that for the three containers. The introductory comment also needs an update, because it speaks of the same short feed and of a single parameterized test.

@@ -1,6 +1,7 @@
 // MPEG-1 and MPEG-2 program streams and Windows Media files, checked by decoding them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "WriterTestSupport.h"
@@ -8,10 +9,12 @@
 namespace trimora::test {
 namespace {
 
-// Writes the same short test feed into MPEG program streams and Windows Media files and checks
-// each result by probing and decoding it. Each ContainerCase gives the container kind, the MPEG
-// version and the format and codec names ffprobe must report. The parameterized test runs once per
-// case and takes its name from the case. The other tests cover a frame-rate change with sound
+// Writes short test feeds into MPEG program streams and Windows Media files and checks each
+// result by probing and decoding it. Each ContainerCase gives the container kind, the MPEG
+// version and the format and codec names ffprobe must report. The parameterized tests run once per
+// case and take their names from the case: a feed from the first frame, a part that starts in the
+// middle of a second, pictures without sound, and two parts written in turn by one writer.
+// The other tests cover a frame-rate change with sound
 // layer II cannot store, the smallest Windows Media profile, and pixels that are not square.
 struct ContainerCase {
     const char* name;
@@ -22,12 +25,19 @@
     const char* audioCodec;
 };
 
-class EveryContainer : public testing::TestWithParam<ContainerCase> {};
-
-TEST_P(EveryContainer, HoldsEveryFrameWithTheSoundInSync) {
+class EveryContainer : public testing::TestWithParam<ContainerCase> {
+protected:
+    // Describes the feed to the writer and chooses the case's output settings.
+    static void Configure(FfmpegWriter& writer, const Feed& feed);
+    // Writes the feed into a new file of the case's container and returns its path.
+    static std::string Write(FfmpegWriter& writer, const Feed& feed);
+    // Checks that the file is of the case's kind and holds the feed: every frame once and in
+    // order, and the sound, if the feed has any, at its full length and in sync.
+    static void ExpectHolds(const std::string& path, const Feed& feed);
+};
+
+void EveryContainer::Configure(FfmpegWriter& writer, const Feed& feed) {
     const ContainerCase& c = GetParam();
-    FfmpegWriter writer;
-    Feed feed;  // 2 s at 25 fps, 48 kHz stereo
     DescribeInput(writer, feed);
     // MPEG and Windows Media settings are both given for every case; the kind passed to WriteFeed
     // picks the container.
@@ -36,27 +46,88 @@
     // The last profile has the highest video bit rate, and the picture is expected to stay at
     // 176x144.
     writer.SelectWmvProfile(static_cast<int16_t>(writer.WmvProfileCount()));
+}
+
+std::string EveryContainer::Write(FfmpegWriter& writer, const Feed& feed) {
+    const ContainerCase& c = GetParam();
     const std::string path = TempPath(c.kind == kContainerMpeg ? ".mpeg" : ".wmv");
     WriteFeed(writer, feed, path, c.kind);
-
+    return path;
+}
+
+void EveryContainer::ExpectHolds(const std::string& path, const Feed& feed) {
+    const ContainerCase& c = GetParam();
     const ProbeInfo info = Probe(path);
     EXPECT_EQ(info.formatName, c.format);
     EXPECT_EQ(info.videoCodec, c.videoCodec);
-    EXPECT_EQ(info.audioCodec, c.audioCodec);
+    // Without sound in the feed the file must have no audio stream at all.
+    EXPECT_EQ(info.audioCodec, feed.audio ? c.audioCodec : "");
     EXPECT_EQ(info.width, 176);
     EXPECT_EQ(info.height, 144);
     EXPECT_EQ(info.decodeErrors, 0);
     const std::vector<int> stamps = DecodeStamps(path);
-    // All 50 stamped frames, 2 s at 25 fps, must come back once each and in order.
-    EXPECT_EQ(stamps, Range(1, 50));
+    // All stamped frames of the feed must come back once each and in order.
+    EXPECT_EQ(stamps, Range(feed.firstFrame, feed.firstFrame + feed.frames - 1));
+    if (!feed.audio) return;
+
     int rate = 0, channels = 0;
     const std::vector<int16_t> sound = DecodeAudio(path, &rate, &channels);
     ASSERT_GT(rate, 0);
-    // Decoded sound must last 2 s, give or take 40 ms plus 2304 samples at 48 kHz, that is 48 ms.
-    EXPECT_NEAR(static_cast<double>(sound.size()) / channels / rate, 2.0, 0.040 + 2304.0 / 48000);
+    // Decoded sound must last as long as the frames, give or take 40 ms plus 2304 samples at
+    // 48 kHz, that is 48 ms.
+    const double seconds = feed.frames / feed.frameRate;
+    EXPECT_NEAR(static_cast<double>(sound.size()) / channels / rate, seconds, 0.040 + 2304.0 / 48000);
+    // The sound clicks at every whole second of the input: one click for each whole second from
+    // the feed's start up to, but not including, its end.
+    const double start = (feed.firstFrame - 1) / feed.frameRate;
+    const int clicks = static_cast<int>(std::ceil(start + seconds - 1e-9) - std::ceil(start - 1e-9));
     // The clicks in the sound must fall on the frames showing the matching stamps, which checks
     // sync and not just length.
-    ExpectClicksOnTheirFrames(path, stamps, 25, feed, 2);
+    ExpectClicksOnTheirFrames(path, stamps, feed.frameRate, feed, clicks);
+}
+
+TEST_P(EveryContainer, HoldsEveryFrameWithTheSoundInSync) {
+    FfmpegWriter writer;
+    Feed feed;  // 2 s at 25 fps, 48 kHz stereo
+    Configure(writer, feed);
+    ExpectHolds(Write(writer, feed), feed);
+}
+
+TEST_P(EveryContainer, HoldsAPartThatStartsInTheMiddleOfASecond) {
+    FfmpegWriter writer;
+    Feed feed;
+    // Frames 31 to 80 start at 1.2 s of the input, so the first click, on frame 51, must be heard
+    // 0.8 s into the file.
+    feed.firstFrame = 31;
+    Configure(writer, feed);
+    ExpectHolds(Write(writer, feed), feed);
+}
+
+TEST_P(EveryContainer, HoldsPicturesWithoutSound) {
+    FfmpegWriter writer;
+    Feed feed;
+    feed.audio = false;
+    Configure(writer, feed);
+    ExpectHolds(Write(writer, feed), feed);
+}
+
+TEST_P(EveryContainer, HoldsTwoPartsWrittenInTurnByOneWriter) {
+    FfmpegWriter writer;
+    Feed first;
+    first.frames = 30;
+    Feed second;
+    second.firstFrame = 31;
+    // Configured once: the settings must still apply to the second file.
+    Configure(writer, first);
+    const std::string firstPath = Write(writer, first);
+    const std::string secondPath = Write(writer, second);
+    // Both are checked after both are written, so the first must also have been left alone.
+    {
+        SCOPED_TRACE("first part");
+        ExpectHolds(firstPath, first);
+    }
+    SCOPED_TRACE("second part");
+    ExpectHolds(secondPath, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
